The text operations return views so that a page of megabytes costs no copies, and the leading pieces of a row should cost the same however much text follows them. The tests compare only the characters of these results, so a slow or copying version could pass unnoticed. Have the tests check that non-empty views from the piece and up-to-marker operations refer to the caller's own text. They should also fail when the cost of taking leading pieces grows with a long remainder, whether or not that remainder contains the marker. Existing checks must stay.

The hot path here is the set of view operations: `pieceView`, `leadingPieces` and `viewUpTo`. Their header promises two things about cost. The views look into the text that was passed in, so nothing is copied, and `leadingPieces` stops at the occurrence of the marker after the last requested piece, so the rest of the text is never read. Page readers probably rely on both when they take a few cells from a row near the start of a large page.

The present checks look only at characters. `pieces()` compares `view->toString()` with the expected piece, and it turns every result of `leadingPieces` into a `QString` before it compares the lists. `values()` does the same with `viewUpTo`. Once `toString()` has run, the information about where the characters came from is gone, so neither promise is tested.

Two regressions would slip through. If `leadingPieces` split the whole text first and then returned the first `count` entries, every string would still match and only the time would change. If an operation built a temporary `QString` and returned a view of it, the view would dangle. Reading freed memory often still yields the old characters, so the comparison could succeed by luck.

For the first promise I compare addresses. A small helper, `looksInto`, takes a part and the text, and it checks that the part begins no earlier than the text and ends no later. I use `std::less_equal` for this, because the built-in comparison gives no guaranteed order for pointers into different buffers, and that is exactly the failing case. I call the helper before `toString()`, so a view into a dead temporary is reported before anything reads through it.

Empty parts need an exception. For the text `abc<td>` with the marker `<td>`, piece 1 exists and is empty. `viewUpTo` also gives an empty result when the marker is missing. The header does not say where an empty view points, and a null view is a legitimate answer. There are no characters to copy in that case, so the helper accepts an empty part wherever it points, and the existing comparison still checks that it is empty when it should be.

Take `aaab` with the marker `aa` and `k` equal to 1. The present lines accept any view whose characters are `ab`. With the address check, the two characters must also lie inside the buffer of `text`, which here means its last two positions. A view of a separate `ab` fails at once. The fetched `text` is only read in these functions, so its buffer does not move between the call and the comparison.

The second promise cannot be seen in the result, so it needs a bound on time. A benchmark macro would record a figure but would not fail when the figure gets worse, and comparing the timings of a short and a long text would be sensitive to noise. I prefer to repeat a cheap call so often that a full scan cannot fit in the limit. The new test makes 50,000 calls and allows 5 seconds, and the loop also ends when the limit expires, so a slow version fails soon after 5 seconds instead of running to the end. The final comparison then shows how many calls were completed.

The text starts with `a<td>first<td>second<td>`, and the test asks for two pieces. The third marker closes `second`, so a search that stops there reads only the first 24 characters. After it comes a remainder of 8 Mi characters, which is 16 MiB in UTF-16. Reading that remainder on every one of the 50,000 calls would mean going through roughly 839 GB, far more than 5 seconds allow, whereas the short search leaves a very wide margin even on a slow or instrumented build.

I want two kinds of remainder because they catch different mistakes. One consists only of the letter `x`, which catches a search that carries on to the end looking for one more marker. The other repeats `<td>abcd`, which catches an implementation that collects every piece and then discards most of them. In both rows the expected pieces are `first` and `second`, and the test checks this once before it starts the clock, so a wrong result is not mistaken for a slow one.

I put a time limit only on `leadingPieces`, since its header states outright that the work does not grow with the rest of the text. For `pieceView` and `viewUpTo` I check where the views point and leave timing alone. All the existing character comparisons stay as they are. The cost to the suite is some tens of megabytes of memory while the new rows exist, plus a short run time as long as the promise holds.

@@ -3,9 +3,11 @@
 #include "core/text/urls.h"
 #include "tests/sitetest.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,15 @@
     // Reached only if op holds a value outside the enum. It also gives the function a return on
     // every path.
     return QString();
+}
+
+// Whether part's characters are text's own and not a copy of them. An empty part has none to copy,
+// so it passes wherever it points.
+bool looksInto(QStringView part, QStringView text)
+{
+    // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const QChar *> notAfter {};
+    return part.isEmpty() || (notAfter(text.begin(), part.begin()) && notAfter(part.end(), text.end()));
 }
 
 // Slash-separated parts of an encoded path: none may be "." or "..", which would be resolved away.
@@ -102,8 +113,11 @@
         QCOMPARE(TextOps::pieceAt(text, marker, k), piece);
         const std::optional<QStringView> view = TextOps::pieceView(text, marker, k);
         QCOMPARE(view.has_value(), piece.has_value());
-        if (view)
+        if (view) {
+            // Checked before the characters are read: a view of a temporary copy would dangle.
+            QVERIFY(looksInto(*view, text));
             QCOMPARE(view->toString(), *piece);
+        }
         // The reference list starts at piece 1, not 0. The loop stops at the first missing piece,
         // so leadingPieces must yield pieces 1 to k and nothing past the last marker. For k of 0
         // or -1 both lists stay empty.
@@ -111,9 +125,43 @@
         for (int i = 1; i <= k && TextOps::pieceAt(text, marker, i); ++i)
             leading.append(*TextOps::pieceAt(text, marker, i));
         QStringList leadingViews;
-        for (const QStringView piece : TextOps::leadingPieces(text, marker, k))
+        for (const QStringView piece : TextOps::leadingPieces(text, marker, k)) {
+            QVERIFY(looksInto(piece, text));
             leadingViews.append(piece.toString());
+        }
         QCOMPARE(leadingViews, leading);
+    }
+
+    // What follows the last piece asked for is never read, so its length costs nothing.
+    void leadingPiecesBeforeLongRest_data()
+    {
+        QTest::addColumn<QString>("rest");
+
+        // Both are 8 Mi characters long, 16 MiB in UTF-16.
+        QTest::newRow("no marker in the rest") << QString(8 * 1024 * 1024, u'x');
+        QTest::newRow("markers all through the rest") << u"<td>abcd"_s.repeated(1024 * 1024);
+    }
+
+    void leadingPiecesBeforeLongRest()
+    {
+        QFETCH(QString, rest);
+
+        // The third marker ends piece 2, and the search with it.
+        const QString marker = u"<td>"_s;
+        const QString text = u"a<td>first<td>second<td>"_s + rest;
+        const QList<QStringView> expected { u"first", u"second" };
+        QVERIFY(TextOps::leadingPieces(text, marker, 2) == expected);
+
+        // Calls that stop in time need a small part of the limit; calls that read the rest would go
+        // through hundreds of gigabytes. The loop gives up at the limit, so a failure comes soon.
+        constexpr int Calls = 50 * 1000;
+        constexpr int LimitMs = 5 * 1000;
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (; calls < Calls && !clock.hasExpired(LimitMs); ++calls)
+            TextOps::leadingPieces(text, marker, 2);
+        QCOMPARE(calls, Calls);
     }
 
     void values_data()
@@ -168,9 +216,12 @@
         QFETCH(QString, marker);
         QFETCH(QString, expected);
         QCOMPARE(apply(op, text, marker), expected);
-        // The view variant of textUpTo must give the same text as the copying one.
-        if (op == Op::TextUpTo)
-            QCOMPARE(TextOps::viewUpTo(text, marker).toString(), expected);
+        // The view variant of textUpTo must give the same text as the copying one, without a copy.
+        if (op == Op::TextUpTo) {
+            const QStringView view = TextOps::viewUpTo(text, marker);
+            QVERIFY(looksInto(view, text));
+            QCOMPARE(view.toString(), expected);
+        }
     }
 
     // Values are bounded by cutting them, never inside a surrogate pair.
